"Choose File" does not accept a path wrapped in quotes, the form many shells and file managers copy. A quoted name or single path is looked up with its quotes, so the user is told to select a file although the file exists. Accept text in one matching pair of single or double quotes, ignoring blanks outside them. A file whose real name contains the quotes must still be found first.

`chooseFile` turns each selected name into a candidate path and returns the first candidate that `probe.isRegularFile` accepts. A name goes into the candidate exactly as it was given, and so does `singlePath` when there are no names. Quotes around the text therefore become part of the file name. The absolute-path test suffers too: text that begins with a quote is not absolute for `fs::path`, so a quoted full path is joined to `shownFolder`.

Take `shownFolder` as `/data` and one name, `"a b.txt"`, typed with its double quotes. Today the only candidate is `/data/"a b.txt"`, and if no such file exists the outcome is the tip "Please select a file first." With the new behaviour `/data/a b.txt` is a second candidate, and its path is returned if it is a regular file. For `'/srv/in.txt'` in single quotes, the present candidate is `/data/'/srv/in.txt'`. The text inside the quotes is absolute, so the additional candidate is `/srv/in.txt` itself.

I keep the text as given as the first candidate and add the unquoted form after it, instead of stripping quotes up front. Quotes are legal in file names on POSIX systems, and a list entry clicked by the user may really be called `'notes'`. Stripping first could return a different file, or none. The existing loop over the candidates already takes the first regular file, so the extra entry needs no new lookup rule. The join to the shown folder has to apply to both forms of a name, so I put it in one local lambda. `singlePath` is not joined today, and its unquoted form is not joined either.

The quotes must be the same character at both ends, with at least one character between them. An empty pair adds nothing, and neither does a lone quote. Blanks outside the quotes are trimmed with `trimView` when looking for the pair, because pasted text often carries a trailing newline, but an unquoted name keeps its blanks as it does now. Two quoted names in one string, such as `"a" "b"`, are not split: the inner text is `a" "b`, which normally names no file, so the tip still appears. With several names, the unquoted form of an earlier name now comes before any later name, which respects the order of the selection. Names still take precedence over `singlePath`.

The chooser window calls this function with `PathProbe::local()` and needs no change, since the signature and the tip stay the same. Whether every platform's file control passes typed quotes through still has to be checked; where it removes them, the extra candidate simply never arises. Tests should pin a quoted relative name, a quoted absolute name and a quoted single path, each giving the real file. They should also cover a file whose own name has quotes winning over its unquoted neighbour, and mismatched quotes still giving the tip.

@@ -16,6 +16,22 @@
 namespace pwk::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text inside one matching pair of single or double quotes, the form in which shells and file
+// managers copy a path; blanks outside the quotes are ignored. Nothing when the text is not quoted
+// or the quotes are empty.
+std::optional<std::string> unquoted(const std::string& text) {
+    std::string_view trimmed = trimView(text);
+    if (trimmed.size() < 3) return std::nullopt;
+    char quote = trimmed.front();
+    if (quote != '"' && quote != '\'') return std::nullopt;
+    if (trimmed.back() != quote) return std::nullopt;
+    return std::string(trimmed.substr(1, trimmed.size() - 2));
+}
+
+} // namespace
 
 // The error_code overloads make a failed query, such as one on an unreadable path, answer false
 // instead of throwing.
@@ -78,16 +94,20 @@
 ChooserOutcome chooseFile(const std::string& shownFolder, const std::vector<std::string>& names,
                           const std::string& singlePath, const PathProbe& probe) {
     std::vector<std::string> candidates;
+    auto inShownFolder = [&](const std::string& name) {
+        return fs::path(name).is_absolute() ? name : (fs::path(shownFolder) / name).string();
+    };
     // Names take precedence: once the list has an entry, singlePath is ignored, even if each name
-    // is empty.
+    // is empty. Quoted text is tried as it stands first, since a real file name may have quotes.
     if (!names.empty()) {
         for (const auto& name : names) {
             if (name.empty()) continue;
-            candidates.push_back(
-                fs::path(name).is_absolute() ? name : (fs::path(shownFolder) / name).string());
+            candidates.push_back(inShownFolder(name));
+            if (auto inner = unquoted(name)) candidates.push_back(inShownFolder(*inner));
         }
     } else if (!singlePath.empty()) {
         candidates.push_back(singlePath);
+        if (auto inner = unquoted(singlePath)) candidates.push_back(*inner);
     }
     for (const auto& candidate : candidates) {
         if (probe.isRegularFile(candidate)) return {LocalPathAccess::normpath(candidate), {}};
